While CINDEX indexes a long table, the only sign of progress is the 50-cell bar. On a table of a million records, one cell stands for 20,000 records, so the panel can look frozen, most of all before the first cell appears.

For tables of more than 50,000 records whose key draws the bar, also show a running count of the records keyed, labelled "Keyed:", on the "Number of Records" line. It should move on every 1,000 records, end on the full count, and not noticeably slow the build. Smaller tables keep today's panel.

draw_progress runs for each key evaluation that carries a progress function. It builds a bar of floor(share) cells, writes it, and calls screen().present() only when the bar's length differs from g_last_bar. The bar is kBarWidth, or 50, cells wide, so each cell stands for a fiftieth of the table. That suits a table of a few thousand records. On a long one it leaves wide stretches in which the function draws nothing new and sends no frame.

Take a table of 1,000,000 records, where a cell is worth 20,000 records. At record 12,000 the share is 0.6 of a cell, so the bar is empty and length is 0. g_last_bar is already 0 from the earlier records, so this function presents nothing. With the new lines, the same record is a multiple of 1,000, so "Keyed: 12,000" is written on row 12 and present_if_due() is called. At record 20,000 the bar grows to one cell, and the existing present() shows the bar and "Keyed: 20,000" together.

The counter needs a rule for when it appears, and I tie that rule to the bar. It is useful only when one cell covers more records than one counter step, which means count must exceed kCounterStep * kBarWidth, or 50,000. For a table of 3,000 records a cell is worth 60 records, so the bar already moves more often than the counter would. draw_counter returns false there, and both the screen and the frames sent stay as they are today. A table of exactly 50,000 records also gets no counter, because the comparison is strict.

The cost per record matters, because this code runs once for every key. Formatting a number and setting colours for each record would be wasteful, so draw_counter does two cheap comparisons and a remainder first, and goes on only at every thousandth record or at the last one. For frames I use present_if_due(), whose interval is 100 ms, rather than present(). A fast build would otherwise send 1,000 frames for a million records, where the bar alone sends about 50. The bar's own present() stays unconditional when the length changes, so what it shows today is unaffected.

I considered widening the bar or giving it half-cells, but it sits in a fixed frame above a printed scale, and finer cells would still say nothing about the number of records. Calling present_if_due() on every record without new text would not help either, since the bar would look the same between two cells. A plain number next to the total answers the user's question directly.

The position has to leave the total intact. The total starts at column 39, and the picture "999,999,999" is at most 11 characters wide, so it ends by column 49. The label goes at column 52 and its number at column 59, which ends by column 69 at the widest. Both numbers go through one small helper, record_count_text, so that they are punctuated alike. The bar is drawn in whatever colour is in force, so draw_counter saves the colour string with SETCOLOR() and puts it back with set_color() once the label and the number are written. Without that, the next bar would change colour.

A few edge cases follow. A record number above the count, which a key evaluated on a blank record probably gives, must not show up as a count, so draw_counter refuses it. A table of 123,456 records does not end on a multiple of 1,000, so the last record is drawn explicitly; the bar reaches its full width at that same record, and present() sends both. Keys that get no progress function never reach this code, so they show no counter. The number only gets wider if records are keyed in rising order, which is probably how the index build reads the table, so I do not pad it.

A test should build a table of just over 50,000 records, index it on a character key with a display that keeps its frames, and check that the last frame drawn during the build holds "Keyed:" with the full count and that the bar keeps its colour. A second case with exactly 50,000 records should find no "Keyed:" in any frame. Intermediate counts depend on the 100 ms interval, so a test should not demand a particular one unless it falls on a record where the bar grows.

@@ -44,6 +44,13 @@
 constexpr int kBarCol = 21;
 constexpr int kBarWidth = 50;
 
+// The count of keyed records, drawn on the panel's line of the number of records. Only a
+// table so long that one cell of the bar stands for more than kCounterStep records shows
+// it; it moves on every kCounterStep records.
+constexpr int kCounterRow = 12;
+constexpr int kCounterCol = 52;
+constexpr int64_t kCounterStep = 1000;
+
 // Opens with the sharing mode asked for, whatever the exclusive setting says.
 void open_in_mode(WorkArea& area, std::string_view table, bool exclusive) {
   Settings& s = settings();
@@ -82,8 +89,28 @@
 
 int g_last_bar = -1;
 
+// A number of records as the panel shows it ("1,234,567").
+std::string record_count_text(int64_t count) {
+  return ltrim(transform(Value::number(static_cast<double>(count)), "999,999,999"));
+}
+
+// Draws the count of keyed records when it is due at this record, leaving the colour in
+// force as it was (the bar is drawn in it). True when the count was drawn.
+bool draw_counter(int64_t recno, int64_t count) {
+  if (count <= kCounterStep * kBarWidth || recno > count) return false;
+  if (recno % kCounterStep != 0 && recno != count) return false;
+  const std::string saved_color = SETCOLOR();
+  set_scheme_color("YELLOW");
+  say(kCounterRow, kCounterCol, "Keyed: ");
+  set_scheme_color("WHITE");
+  say(kCounterRow, kCounterCol + 7, record_count_text(recno));
+  set_color(saved_color);
+  return true;
+}
+
 // Draws the bar for the record being keyed and shows it whenever it grows, so that a
-// long build is visible on the terminal while it runs.
+// long build is visible on the terminal while it runs. Between two cells of the bar a
+// long table's count of keyed records is shown, at most one frame per interval.
 void draw_progress() {
   WorkArea& area = workareas().current();
   const int64_t count = area.lastrec();
@@ -96,10 +123,13 @@
     bar.assign(static_cast<size_t>(std::floor(share)), '\xDB');
   }
   if (!bar.empty()) say(kBarRow, kBarCol, bar);
+  const bool counted = draw_counter(recno, count);
   const int length = static_cast<int>(bar.size());
   if (length != g_last_bar) {
     g_last_bar = length;
     screen().present();
+  } else if (counted) {
+    screen().present_if_due();
   }
 }
 
@@ -124,7 +154,7 @@
   set_scheme_color("WHITE");
   say(10, 39, alltrim(table) + ".DBF");
   say(11, 39, alltrim(index));
-  say(12, 39, ltrim(transform(Value::number(static_cast<double>(count)), "999,999,999")));
+  say(12, 39, record_count_text(count));
   frame_box({13, 20, 15, 71}, "CYAN");
   std::string scale;
   for (int pct = 0; pct <= 100; pct += 10) {
